TranslateParams misjudges where an E'...' literal ends when it contains a backslash-escaped quote. Text inside the literal can then be taken for a parameter, and a real parameter after it can be missed. Such literals should pass through whole, while backslashes in ordinary literals stay plain characters.

The scan in TranslateParams treats a doubled quote as the only way to write a quote inside a literal. That is right for ordinary literals and quoted identifiers, but the placeholders and the "::" cast point to PostgreSQL, where an E'...' literal also accepts \' as a quote. The loop has no case for the backslash, so it takes that quote as the end of the literal, and from there on its idea of what is inside or outside a literal is reversed.

Take select E'it\'s :x', :y as input. Today the literal ends after the backslash, :x is read as a parameter, and the real closing quote opens a new literal that swallows :y. The result is select E'it\'s $1', :y with names {x}. With the escape respected, the result is select E'it\'s :x', $1 with names {y}. Query.cpp passes its whole SQL text through this function, so the wrong names probably surface later as a missing parameter or a server error.

I cannot simply skip the character after a backslash in every literal. With the server's standard setting, a backslash in a plain literal is an ordinary character, so in path = 'C:\' and id = :id the literal really does end after the backslash, and :id must still become $1. The choice therefore has to depend on the prefix. The E or e must directly precede a single quote and must not end a longer word, otherwise date'2024-01-01' would count as an escape string. IsNameChar already covers most of that check, and I add '$' because the server allows it inside identifiers.

Skipping two characters at a backslash also handles E'a\\', where the second backslash is itself escaped and the next quote closes the literal. I only skip the pair when a character follows the backslash, so the index never passes the end of an unterminated text. Tests should pin down the example above, a lowercase e, the doubled backslash, the plain literal ending in a backslash, and a word such as date directly before the quote.

@@ -20,6 +20,16 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// True when the quote at position i opens an escape string, E'...', in which a backslash escapes
+// the character after it. The E must be a word of its own: in "date'2024-01-01'" the letter before
+// the quote only ends a type name, and the literal is an ordinary one.
+bool OpensEscapeString(const std::string& sql, size_t i)
+{
+    if (sql[i] != '\'' || i == 0) return false;
+    if (sql[i - 1] != 'E' && sql[i - 1] != 'e') return false;
+    return i == 1 || (!IsNameChar(sql[i - 2]) && sql[i - 2] != '$');
+}
+
 } // namespace
 
 std::string TranslateParams(const std::string& sql, std::vector<std::string>& names)
@@ -32,8 +42,12 @@
     while (i < n) {
         char c = sql[i];
         if (c == '\'' || c == '"') {
+            const bool escapes = OpensEscapeString(sql, i);
             size_t j = i + 1;
             while (j < n) {
+                // In an escape string \' is a quote inside the literal and \\ a single backslash;
+                // in an ordinary literal the backslash has no special meaning.
+                if (escapes && sql[j] == '\\' && j + 1 < n) { j += 2; continue; }
                 if (sql[j] == c) {
                     // A doubled quote is an escaped quote inside the literal, so both are skipped
                     // and the scan goes on.
